The TOML reader loses track of brackets in three cases, and then the tables further down disappear from `outline` and `def`. A multi-line string may end in one or two quotes of its own right before the closing three. A quoted part of a table header may contain brackets. A value may be left without its closing bracket, which is common while a file is being edited. The first two should read as TOML defines them. In the third, the value should end at the next header whose bare name could not be an array element.

Besides `scope`, `toml_scopes` carries two pieces of state from line to line: `depth`, the brackets open in a value, and `multi`, the quote of an open multi-line string. A line that starts with `depth` above zero is marked `inner`, and a header is accepted only when both are zero. One miscounted bracket is therefore not a local mistake. It turns the following lines into the continuation of a value until something happens to bring the count back.

The consequence shows in `toml_head`, which returns an empty `Head` at once for an `inner` line. The outline test is meant to be asked only about lines that are live and not inside a head already begun, so such a header is probably not listed either. The file is still there, but its tables stop existing for both commands. That is worse than one wrong line, so the count deserves care.

The first cause is the end of a multi-line string. TOML lets the text end in one or two quotes directly before the closing three, so a run of four or five quotes is legal. The present test looks for three equal quotes, clears `multi` and moves past exactly those three. The first quote left from the run is then read as the start of an ordinary string.

Take `notes = ["""say "hi""""]`. The `[` raises `depth` to 1 and the string opens. At the run of four quotes the present code closes on the first three, and the fourth opens a one-line string that swallows the `]`. The line ends with `depth` at 1, and a plain `[server]` below it is `inner`. With the whole run consumed, the next byte is the `]`, `depth` returns to 0 and `[server]` is a header.

I measure the run with `quote_run`, which stops at five because two quotes of text plus three closing ones is the longest legal case. Without that cap, a sixth quote that belongs to whatever follows would be swallowed too. The opening side uses the same helper but still advances over three quotes only, since further quotes after the opening are text or the beginning of the close. An empty `""""""` therefore opens on the first three and closes on the last three.

The second cause is the way a header is skipped. The code jumps to the first `]` on the line, without regard to quotes, and reads the rest as if it were a value. For `[files."x][y"]` that first `]` is the one inside the quotes. The `[` after it raises `depth` to 1, the closing quote of the name is taken for an opening one, and the real `]` vanishes into that string. The line leaves `depth` at 1 although nothing is open.

`read_name` already knows how to walk a dotted name with quoted components, so `header_end` lets it do that and looks for the `]` from where the name ends. In the example this lands on the last byte of the line and `depth` stays 0. An unclosed quote can make `read_name` return one past the end of the line. `string_view::find` accepts such a position and reports `npos`, which becomes the line length, just as a missing `]` does today.

The third cause is not a misreading but an incomplete file. With `members = [` and `"core",` above `[server]`, the bracket really is open, and the header is counted as a nested array that opens and closes again. Nothing resets `depth`, so the later tables stay hidden until the missing `]` is typed. Someone in the middle of an edit is exactly the person likely to ask for an outline.

Resetting on any line that starts with `[` would be wrong, because arrays of arrays put `[1, 2],` or `["a"]` on lines of their own. Bare words, however, are scarce among TOML values: only `true`, `false`, `inf` and `nan` are spelled with letters alone, while numbers and dates begin with a digit or a sign. `[server]` therefore cannot be an element of a valid array, and `header_in_value` relies on that. In the example the reset happens before `inner` is set, so `[server]` gets `inner` false and the scope `Container`.

I keep the test strict in the other direction as well. The name has to run straight to its `]`, and after the closing brackets only white space or a comment may follow, so `[server],` still counts as part of the array. A header whose first component is quoted or starts with a digit, such as `["a"]` or `[1]`, remains ambiguous and does not end the value, and the same goes for a table named `true`. The next unambiguous header does end it. I prefer this to guessing, since a wrong guess would break a valid file.

The reset is also limited to `multi` being zero. Inside an open multi-line string any text is legal, including a line that looks exactly like a header, so an unclosed string offers no safe point to resume. Those lines stay dead as they are now.

There is one effect on extents that I want. The block of a table in `toml_head` runs on while lines are dead, `inner` or not headers, so a table with an unclosed array currently absorbs the tables after it. Once the next header is no longer `inner`, the block stops there. A top-level key with an unclosed value probably shortens in the same way, because its lines are followed by the same flags, and that should be checked with a test.

Skipping a one-line string is written twice today, once in `read_name` and once in the scan, with the same rule that a backslash escapes only inside double quotes. Since I touch both places, I move the rule into `string_end`, which returns the closing quote or the end of the line. `header_name` likewise gives the scan and `toml_head` one answer to where a table name begins, past one or two brackets. Neither of these two helpers is meant to change a result by itself.

Tests should put a plain `[server]` table after each of the three causes and check that it is both outlined and found. The string case needs runs of four and five quotes, with both quote characters. For the unclosed value I would also pin the table above, whose block must end before the next header. Equally important are the cases that must not reset: a closed array over several lines with `[1, 2],`, `["a"]` and `[true]` as elements, and a header-like line inside a multi-line string.

@@ -1,7 +1,8 @@
 // TOML: table headers ("[server]", "[[bin]]"; a table's block runs to the
 // next header) and the keys set before the first table. Keys inside tables
 // are not listed; multi-line strings are text and the lines of a value
-// that runs over lines (an array, an inline table) continue its key.
+// that runs over lines (an array, an inline table) continue its key, up to
+// the next plain table header when the value is never closed.
 #include "code/doc_lines.h"
 #include "code/languages.h"
 
@@ -14,6 +15,25 @@
   return !t.empty() && t[0] == '[';
 }
 
+// Where the one-line string that opens at byte `k` of `l` ends: at its
+// closing quote, or at the end of the line when it is not closed there.
+// A backslash escapes in "..." only.
+size_t string_end(std::string_view l, size_t k) {
+  const char q = l[k];
+  size_t e = k + 1;
+  while (e < l.size() && l[e] != q) e += l[e] == '\\' && q == '"' ? size_t{2} : size_t{1};
+  return e < l.size() ? e : l.size();
+}
+
+// How many quotes like the one at byte `k` of `l` stand in a row from there,
+// five at most: a multi-line string closes with three, and its text may end
+// in one or two more right before them.
+size_t quote_run(std::string_view l, size_t k) {
+  size_t n = 1;
+  while (n < 5 && k + n < l.size() && l[k + n] == l[k]) ++n;
+  return n;
+}
+
 // The dotted key or table name starting at `k`: calls `part` with each
 // component (inside its quotes) and returns where the name ends.
 template <typename Part>
@@ -22,10 +42,7 @@
     while (k < l.size() && is_space(l[k])) ++k;
     if (k >= l.size()) return k;
     if (l[k] == '"' || l[k] == '\'') {
-      const char q = l[k];
-      size_t e = k + 1;
-      while (e < l.size() && l[e] != q) e += l[e] == '\\' && q == '"' ? size_t{2} : size_t{1};
-      if (e > l.size()) e = l.size();
+      const size_t e = string_end(l, k);
       part(k + 1, e);
       k = e + 1;
     } else {
@@ -58,11 +75,42 @@
   return found;
 }
 
+// Where the table name of the header line `l` starts: past its "[" or "[[".
+size_t header_name(std::string_view l) {
+  const size_t k = indent_of(l) + 1;
+  return k < l.size() && l[k] == '[' ? k + 1 : k;
+}
+
+// The first "]" after the table name of the header line `l` (one inside the
+// quotes of the name does not count); the end of the line when there is none.
+size_t header_end(std::string_view l) {
+  const size_t e = l.find(']', read_name(l, header_name(l), [](size_t, size_t) {}));
+  return e == std::string_view::npos ? l.size() : e;
+}
+
+// Whether `l`, met inside the brackets of a value, can only be a table
+// header: a name that starts with a bare word, alone in its brackets. The
+// only bare words an array may hold are true, false, inf and nan, so the
+// value above such a line was never closed.
+bool header_in_value(std::string_view l) {
+  if (!is_header(l)) return false;
+  const size_t k = header_name(l);
+  const std::string_view w = lead_word(trim(l.substr(k)));
+  if (w.empty() || w[0] == '-' || (w[0] >= '0' && w[0] <= '9')) return false;
+  if (is_word(w, {"true", "false", "inf", "nan"})) return false;
+  size_t e = read_name(l, k, [](size_t, size_t) {});
+  if (e >= l.size() || l[e] != ']') return false;
+  while (e < l.size() && l[e] == ']') ++e;
+  const std::string_view rest = trim(l.substr(e));
+  return rest.empty() || rest[0] == '#';
+}
+
 }  // namespace
 
 // `scope` is Top before the first table header and Container after it;
 // lines inside a multi-line string are dead, lines that start inside a
-// value's brackets inner.
+// value's brackets inner. A line there that can only be a table header ends
+// the value, so that a missing "]" does not hide every table below it.
 std::vector<LineScope> toml_scopes(const std::vector<std::string_view>& lines) {
   std::vector<LineScope> out(lines.size());
   Scope scope = Scope::Top;
@@ -70,13 +118,13 @@
   char multi = 0;  // the quote of an open multi-line string
   for (size_t li = 0; li < lines.size(); ++li) {
     const std::string_view l = lines[li];
+    if (multi == 0 && depth > 0 && header_in_value(l)) depth = 0;
     out[li].dead = multi != 0;
     out[li].inner = depth > 0;
     size_t k = 0;
     if (multi == 0 && depth == 0 && is_header(l)) {
       scope = Scope::Container;
-      k = l.find(']');
-      k = k == std::string_view::npos ? l.size() : k;
+      k = header_end(l);
     }
     out[li].scope = scope;
     for (; k < l.size(); ++k) {
@@ -84,19 +132,18 @@
       if (multi != 0) {
         if (c == '\\' && multi == '"')
           ++k;
-        else if (c == multi && k + 2 < l.size() && l[k + 1] == c && l[k + 2] == c)
-          multi = 0, k += 2;
+        else if (c == multi && quote_run(l, k) >= 3)
+          multi = 0, k += quote_run(l, k) - 1;
         continue;
       }
       if (c == '#') break;
       if (c == '"' || c == '\'') {
-        if (k + 2 < l.size() && l[k + 1] == c && l[k + 2] == c) {
+        if (quote_run(l, k) >= 3) {
           multi = c;
           k += 2;
           continue;
         }
-        for (++k; k < l.size() && l[k] != c; ++k)
-          if (l[k] == '\\' && c == '"') ++k;
+        k = string_end(l, k);
       } else if (c == '[' || c == '{') {
         ++depth;
       } else if ((c == ']' || c == '}') && depth > 0) {
@@ -112,9 +159,7 @@
   if (src.scopes[i].inner) return {};
   const std::string_view l = lines[i];
   if (is_header(l)) {
-    size_t k = indent_of(l) + 1;
-    if (k < l.size() && l[k] == '[') ++k;
-    if (!names(l, k, col, len)) return {};
+    if (!names(l, header_name(l), col, len)) return {};
     size_t j = i + 1;
     while (j < lines.size() && (src.scopes[j].dead || src.scopes[j].inner || !is_header(lines[j])))
       ++j;
